The settings first paint benchmark reports each of its four page load times only as an average over its reloads. One slow reload therefore looks the same as a general slowdown, and a regression is hard to tell from noise. For each of the four times, also report the median and the slowest value of the run. The existing counters must keep their names and meaning, and the iteration time must stay as it is, so that earlier results remain comparable.

In each iteration the benchmark reads four numbers from the page and adds them to the running sums `response`, `dom`, `app` and `settings`. After the loop it divides each sum by `state.iterations()` and stores the quotient as a counter. The single values are gone by then, so nothing but a mean can be reported. The manual time does not help either, because `SetIterationTime` gets the settings mark of each reload and the library reports that as an average over the iterations too.

This matters because the registration fixes only 20 iterations, and a page reload can easily be held up by something unrelated. Suppose 19 reloads reach the settings mark at 100 ms and one reaches it at 500 ms. The sum is 2400, so `settings_ready_ms` is 120. If all 20 reloads take 120 ms, the sum is also 2400 and the counter is again 120. The first run has one outlier and the second is slower throughout, yet the present output is identical for both.

I will keep the samples instead of the sums, and let one helper derive the figures for each time. It stores the mean under the present name, such as `settings_ready_ms`, and adds `settings_ready_median_ms` and `settings_ready_max_ms`. In the first run above these are 120, 100 and 500; in the second all three are 120. The median shows what a typical reload costs and the maximum shows whether there was an outlier. I leave out a standard deviation, since a single outlier inflates it and it is harder to read than the slowest reload itself.

The library's own route would be to register repetitions and let it compute statistics across them. That does not answer the question, because each repetition would contribute its mean over 20 reloads, so the outlier would already be blended in. It would also run the whole function again each time, including the start of a `PageHost`, which can wait up to 30 seconds for its page. Keeping 20 doubles for each of four times costs next to nothing by comparison.

The median needs care with an even count, which is the normal case here: with 20 samples it is the average of the two middle values after sorting. With an odd count, including a single iteration, it is the middle value. The helper takes its vector by value, so sorting does not disturb the caller, and it adds up the samples before sorting, so the mean is summed in the same order as today. It needs at least one sample, and the fixed iteration count provides that whenever the loop runs to its end. A failed read of the timings returns before any counter is set, as it does now.

The comment at the top of the file should say what is reported for each time, since the new names appear in the output. The conversion to seconds for `SetIterationTime` stays untouched. A check of the result should pin down that the four present counters are still there, that no median exceeds its maximum, and that the settings mean agrees with the reported manual time.

@@ -6,7 +6,16 @@
 // mark "vocarin:app-rendered" are counters (milliseconds from the start of
 // the navigation). WebKitGTK reports no paint timing entries, hence the
 // marks; animation frames run only while the window is shown.
+// Each of the four times is reported as its mean ("..._ms"), its median
+// ("..._median_ms") and its maximum ("..._max_ms") over the iterations: one
+// slow reload moves the mean and the maximum, but hardly the median.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +25,18 @@
 
 using json = nlohmann::json;
 
+// Sets the counters of one time from its samples (milliseconds, one per
+// iteration, at least one).
+void report_times(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+  const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+  std::sort(samples.begin(), samples.end());
+  const std::size_t mid = samples.size() / 2;
+  const bool odd = samples.size() % 2 == 1;
+  state.counters[name + "_ms"] = sum / static_cast<double>(samples.size());
+  state.counters[name + "_median_ms"] = odd ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  state.counters[name + "_max_ms"] = samples.back();
+}
+
 void BM_SettingsFirstPaint(benchmark::State& state) {
   testkit::PrivateDisplay display;
   if (!display.ok()) return state.SkipWithError(("no display: " + display.error()).c_str());
@@ -24,7 +45,7 @@
   const std::string ready = "performance.getEntriesByName('vocarin:settings-ready').length > 0";
   if (!host.wait_for(ready, std::chrono::seconds(30))) return state.SkipWithError("the first load never got ready");
 
-  double response = 0, dom = 0, app = 0, settings = 0;
+  std::vector<double> response, dom, app, settings;
   for (auto _ : state) {
     const json origin = host.eval("return performance.timeOrigin;");
     host.eval("setTimeout(() => location.reload(), 0); return 0;");
@@ -37,17 +58,16 @@
         "return [nav.responseEnd, nav.domContentLoadedEventEnd, mark('vocarin:app-rendered'),"
         " mark('vocarin:settings-ready')];");
     if (!t.is_array() || t.size() != 4) return state.SkipWithError("the timings could not be read");
-    response += t[0].get<double>();
-    dom += t[1].get<double>();
-    app += t[2].get<double>();
-    settings += t[3].get<double>();
+    response.push_back(t[0].get<double>());
+    dom.push_back(t[1].get<double>());
+    app.push_back(t[2].get<double>());
+    settings.push_back(t[3].get<double>());
     state.SetIterationTime(t[3].get<double>() / 1000.0);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["response_end_ms"] = response / n;
-  state.counters["dom_content_loaded_ms"] = dom / n;
-  state.counters["app_rendered_ms"] = app / n;
-  state.counters["settings_ready_ms"] = settings / n;
+  report_times(state, "response_end", response);
+  report_times(state, "dom_content_loaded", dom);
+  report_times(state, "app_rendered", app);
+  report_times(state, "settings_ready", settings);
 }
 BENCHMARK(BM_SettingsFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
